When a helper command or MediaServer fails to run properly in a network test, the results rarely say why. A command that overruns its time limit, dies from a signal or cannot be spawned leaves only a bare status and often empty error output. A server that cannot be executed leaves an empty log. The captured error output should end with a line naming the command and the reason. The server's log should say when the program could not be run or its descriptor limit not set, and an unopenable log should be reported on stderr. Statuses must stay as they are.

Capture reduces everything that can go wrong to one integer. A normal exit gives the exit code, and both a signal death and a failed spawn leave `r.status` at -1, as the comment there says. The information needed to tell these cases apart exists at that moment, in the wait status and in the return value of `posix_spawnp`, but it is dropped. The return value is only compared with 0, and the signal number is never read.

The time limit is equally quiet. A command that `timeout` stops with its first signal makes `timeout` exit with 124, and `timeout` prints nothing about it by default. A test that expected 0 therefore fails with 124 and whatever the command had written so far, which may be nothing. Someone has to know what 124 means to `timeout` before they can start looking for the hang.

StartMediaServer has the same gap. If `execv` fails, the child leaves with 127, but it writes nothing to the log it has just opened. The tests poll `PortOpen` and stream the server log into the assertion message when the port never opens, so in this case they show an empty log. A refused `setrlimit` is worse, because the server then starts with the wrong limit and nothing records it. If the log itself cannot be opened, the `dup2` fails as well and the server silently writes to the stderr of the test.

The natural place for a reason would be a new member of `Output`, but that struct belongs to the header and I want to keep this within the implementation. `r.err` is the right carrier anyway, since it is where a reader looks when a command fails. I append one line to it after `Slurp` has read the file, so what the command itself wrote stays intact in front. If that text does not end with a newline, I add one first so the reason stands on its own line. `r.status` keeps its present values, because callers compare it.

For a concrete case, take `Capture({"sleep", "60"}, 1)`. Today it gives status 124 and an empty `err`. With the change the status is still 124 and `err` is "sleep 60: still running after 1 s, stopped by timeout" plus a newline. A shell command that sends itself SIGSEGV gives status -1 both before and after, but now the last line of `err` says that it was ended by signal 11, with the text `strsignal` has for it.

Exit code 124 alone does not prove a timeout, because a command is free to exit with 124 itself. I therefore take the time from just before the spawn and call it a timeout only if at least `seconds` have passed. The second stage needs care as well. When the command ignores the first signal, the SIGKILL sent two seconds later goes to the process group of `timeout`, so `timeout` can die of it too, and the caller sees a signal death instead of an exit code. I treat exit code 137 and death by SIGKILL alike, and after the limit both count as a timeout. Before the limit, a SIGKILL is reported as a plain signal. A limit of 0 switches `timeout` off, so it is excluded from the timeout wording.

I leave ordinary failures alone. When a command exits by itself with a nonzero code, the new function returns an empty string and `err` is exactly what the command wrote. That includes a program that `timeout` cannot find: `timeout` already prints its own message for it, and a second line would only repeat it. Tests that check `err` after a normal run therefore see no difference.

The line names the command, because one test may run several and because `python3` alone says little without its script. Some commands may carry a whole request body as an argument, so I cut the joined words after 200 bytes and mark the cut with three dots. The arguments are joined with plain spaces and no quoting. It is a hint for a reader, not something to paste into a shell.

The server side has a constraint that Capture lacks. Between `fork` and `execv` the child may only do async-signal-safe things, since another thread of the test process may have held the heap lock at the moment of the fork. Building strings there, or calling `strerror`, breaks that rule. I build the fixed part of each message before the fork, and the child only formats the `errno` value into a stack buffer with `std::to_chars` and writes both pieces. The log therefore shows a number, such as errno 2 for a missing binary, instead of a phrase. That is less friendly but still decisive.

The alternative would be a close-on-exec pipe through which the parent learns the error and can word it nicely. But then StartMediaServer has to wait until the child reaches `execv`, while its callers know it as a function that does not wait for the server. I prefer the plain number. Both pieces go out in a single `writev`, because several starts can append to the same log and a line should not be split by another process.

Only a failed `execv` ends the child, still with 127. A failed log open is reported on the stderr inherited from the test, which is the only place left, and the server then starts as it does now. A failed `setrlimit` is written to the log and the start also goes on. Turning either into a hard stop would change which tests run to the end, and the message is enough to explain an odd result later.

A test should pin down four things: a sleeping command with a limit of 1 second keeps status 124 and gets the timeout line; a command that kills itself early gets the signal line and status -1; a command that exits with 124 at once gets no extra line; and partial error output without a trailing newline keeps its text in front. For the server, the useful check is a start with an unrunnable binary whose log then names the path, although that probably needs a different build folder, because the path comes from `BinDir()`.

@@ -1,8 +1,10 @@
 /*
  * Helpers for network tests. Capture runs a command under timeout, with stdin from /dev/null and
- * stdout and stderr sent to temporary files that Slurp reads back after the child is reaped.
+ * stdout and stderr sent to temporary files that Slurp reads back after the child is reaped; when
+ * the command ran out of time, died of a signal or was never started, a last line of err says so.
  * PortOpen probes a loopback TCP port. StartMediaServer forks and execs the server without
- * waiting. NetworkTest skips when its private network cannot be entered.
+ * waiting; what goes wrong before the server runs is written to its log. NetworkTest skips when its
+ * private network cannot be entered.
  */
 #include "server_net.h"
 
@@ -11,10 +13,16 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,6 +38,44 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// The command's words joined by spaces, cut short: an argument may be a whole request body.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr size_t kLongest = 200;
+  std::string s;
+  for (const auto& a : args) {
+    if (!s.empty()) s += ' ';
+    s += a;
+  }
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  return s;
+}
+
+// Why a command run under timeout did not end by itself, from its wait status and the time it
+// took; "" when it did.
+std::string WhyEnded(int status, std::chrono::steady_clock::duration elapsed, int seconds) {
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // timeout exits with 124 when its first signal was enough. The SIGKILL after it reaches the whole
+  // process group, so timeout may die of it too. A limit of 0 means none.
+  bool ranOut = seconds > 0 && elapsed >= std::chrono::seconds(seconds);
+  if (ranOut && (code == 124 || code == 128 + SIGKILL))
+    return "still running after " + std::to_string(seconds) + " s, stopped by timeout";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "";
+}
+
+// Writes `what` and the value of errno to stderr. For a forked child: it allocates nothing, and
+// one writev keeps the line whole in a log that several processes append to.
+void ReportErrno(const std::string& what) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  iovec parts[] = {{const_cast<char*>(what.data()), what.size()},
+                   {number, static_cast<size_t>(end - number)}};
+  [[maybe_unused]] ssize_t written = writev(2, parts, 2);
 }
 
 }  // namespace
@@ -50,16 +96,26 @@
   posix_spawn_file_actions_adddup2(&fa, fileno(out), 1);
   posix_spawn_file_actions_adddup2(&fa, fileno(err), 2);
   Output r;
+  std::string why;
   pid_t pid;
-  if (posix_spawnp(&pid, "timeout", &fa, nullptr, argv.data(), environ) == 0) {
+  auto start = std::chrono::steady_clock::now();
+  int failed = posix_spawnp(&pid, "timeout", &fa, nullptr, argv.data(), environ);
+  if (failed == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A signal death or a failed spawn leaves the status at -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    why = WhyEnded(status, std::chrono::steady_clock::now() - start, seconds);
+  } else {
+    why = std::string("cannot start timeout: ") + strerror(failed);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (!why.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += CommandLine(args) + ": " + why + "\n";
+  }
   return r;
 }
 
@@ -82,18 +138,27 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child's messages are made before the fork: after it, another thread's lock on the heap
+  // may never be released.
+  const std::string noLog = "cannot open " + log.string() + ": errno ";
+  const std::string noLimit =
+      "cannot set the descriptor limit to " + std::to_string(descriptors) + ": errno ";
+  const std::string noServer = "cannot run " + args[0] + ": errno ";
   pid_t pid = fork();
   if (pid == 0) {
     // In the child, stderr is appended so that several starts can share one log, and the
     // descriptor limit is set before execv so the server inherits it.
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Without a log, this and the server's errors go to the test's own stderr.
+    if (fd < 0) ReportErrno(noLog);
     dup2(fd, 2);
     if (descriptors > 0) {
       struct rlimit r = {descriptors, descriptors};
-      setrlimit(RLIMIT_NOFILE, &r);
+      if (setrlimit(RLIMIT_NOFILE, &r) != 0) ReportErrno(noLimit);
     }
     execv(argv[0], argv.data());
-    // 127 reports that execv failed.
+    // 127 reports that execv failed; the log says why.
+    ReportErrno(noServer);
     _exit(127);
   }
   return pid;
